The receive worker tests look almost entirely at the database and say little about what a cycle does to the mailbox on the server. The expunge test counts the remaining messages, so it would also pass if the wrong mail were deleted. An account that does not expunge deleted mails, and an account whose inbox is off, have no test. Please cover these cases, and check that fetched mails stay on the server. Losing a customer's mail on the server cannot be undone, so these tests should catch it.

The expunge test delivers two mails, `<keep@example.org>` and `<drop@example.org>`, lets a cycle store both, gives the preload row of the second one the status 1000, and sets `EXPUNGE_DELETED_MSGS` to 1. After another cycle its check on the server is `messageCount() == 1`. That proves that one message went away, but it does not prove which one.

Suppose the worker confused the two UIDLs and deleted `<keep@example.org>`. The mailbox would then hold one message, `messageCount()` would return 1, and the present test would pass although the user had lost the wrong mail. With a check by Message-ID the same run fails twice: `onServer("<keep@example.org>")` is false where true is expected, and `onServer("<drop@example.org>")` is true where false is expected. I keep the existing wait on the count, because it gives the server time to finish, and I put the two identity checks after it.

The opposite position of the switch matters just as much. With `EXPUNGE_DELETED_MSGS` at 0, a mail deleted in the application should stay on the server. If the worker ignored the column and expunged every mail with status 1000, the present expunge test would still pass, because it sets the column to 1 before the cycle that deletes. The new test marks the same mail, sets the column to 0 explicitly instead of relying on the schema's default, and expects both messages to remain.

That negative check has a timing aspect. The positive test waits up to five seconds, presumably because the file may vanish slightly after the cycle returns. A check made right after one cycle could therefore miss a late deletion. I run two cycles before looking at the mailbox, so a deletion wrongly made in the first one has very probably become visible by then. This also shows that a later cycle does not catch up on the deletion. I prefer it to a fixed sleep, because the extra time does useful work.

The third gap is the inbox switch. The worker is documented to walk the accounts whose inbox is on, and the account column for that is `INBOX_CHECKED`. The new test switches the inbox off, delivers a mail and runs a cycle: `DMA_PIO_$EMAIL_MSG` must have 0 rows and the mail must still be on the server. The test then switches the inbox on and runs again, and account 10 must have 1 row. The second half is needed as a control, since without it a wrong port or a server that never started would also give 0 rows and the test would pass for the wrong reason.

The first test also gains a statement about the server. After its two cycles it knows that two mails are stored and that the one with the long subject failed twice, but it does not ask whether the three messages are still in the mailbox. They have to be: the failed mail is fetched again in the second cycle, and the expunge test ends with one message left, which could not happen if fetching removed mails. I check the count of 3 and the presence of `<broken@example.org>` by name, because that is the mail of which the database has no copy.

To identify a mail I read the files in the Maildir. `Dovecot` already offers `maildir()`, and `test::readFile` returns a file's bytes, so a fixture function can search the `new` and `cur` folders for the Message-ID header. Matching file names is the alternative, since `deliver` returns one, but a Maildir server renames a file when it moves it to `cur` and adds flags, so the header is the steadier key. The Message-ID includes its angle brackets, which rules out a match on part of a longer one.

One edge case is the `cur` folder. In the inbox test no client logs in before the first look at the mailbox, so the server may not have created every folder yet, and `directory_iterator` throws on a missing path. The function therefore skips a folder that does not exist, which is right because such a folder holds no mail.

Two more small fixture functions keep the tests readable. One marks a stored mail as deleted in the application, with the Message-ID as a bound value in place of the quoted literal in the present statement; both expunge tests use it. The other sets `INBOX_CHECKED`. I leave the expunge switch as a plain statement in each test, because there the value is the point of the test. I do not extend `addAccount` with an inbox argument, since the test has to change the switch on an existing account anyway.

I stop short of turning expunging on at the end of the negative test. Whether the preload row still has the status 1000 after cycles without expunging depends on the database's procedure, and that would have to be checked first. The existing positive test already serves as the counterpart. Nothing in the worker changes, and every present check stays as strict as it is.

@@ -79,6 +79,29 @@
 
     std::int64_t count(const std::string& sql, const SqlArgs& args = {}) { return db_->value(sql, args).AsInt64(); }
 
+    void switchInbox(std::int64_t key, bool on) {
+        db_->exec("UPDATE VEXA_MAND_EMAIL_ACCOUNTS SET INBOX_CHECKED = ? WHERE INCKEY = ?", {on ? 1 : 0, key});
+    }
+
+    // The application deletes the stored mail with that Message-ID.
+    void deleteInApplication(const std::string& messageId) {
+        db_->exec("UPDATE DMA_PIO_F_$EMAIL_PRELOAD SET STATUS = 1000 WHERE MESSAGE_ID = (SELECT INCKEY FROM "
+                  "DMA_PIO_$EMAIL_MSG WHERE MESSAGE_ID = ?)",
+                  {messageId});
+    }
+
+    // Whether the mail with that Message-ID is in the server's mailbox. A folder the
+    // server has not made yet holds no mail.
+    bool onServer(const std::string& messageId) const {
+        for (const char* sub : {"new", "cur"}) {
+            const auto folder = dovecot_->maildir() / sub;
+            if (!std::filesystem::exists(folder)) continue;
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                if (test::readFile(entry.path()).find("Message-ID: " + messageId) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     // Started first: outside the sandbox's environment (its login processes run as
     // another user) and before the database is opened (no child inherits its lock).
     std::optional<test::Dovecot> dovecot_{std::in_place};
@@ -111,6 +134,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEST$PROCEDURE_CALLS WHERE PROCEDURE_NAME = 'DMA_PIO_$EMAIL_MSG_INS_UPD'"),
               2);
     EXPECT_EQ(test::logLines(sandbox_, {"Procedure DMA_PIO_$EMAIL_MSG_INS_UPD Failed"}).size(), 2u);
+    // Fetching leaves the mails on the server, also the one the database has no copy of.
+    EXPECT_EQ(dovecot_->messageCount(), 3u);
+    EXPECT_TRUE(onServer("<broken@example.org>"));
 }
 
 TEST_F(ReceiveWorker, WithoutThePreloadProcedureItsStatementFillsThePreloadTable) {
@@ -221,11 +247,28 @@
     runCycle();
     ASSERT_EQ(count("SELECT COUNT(*) FROM DMA_PIO_$EMAIL_MSG"), 2);
     // The application deletes one mail; the account expunges deleted mails.
-    db_->exec("UPDATE DMA_PIO_F_$EMAIL_PRELOAD SET STATUS = 1000 WHERE MESSAGE_ID = (SELECT INCKEY FROM "
-              "DMA_PIO_$EMAIL_MSG WHERE MESSAGE_ID = '<drop@example.org>')");
+    deleteInApplication("<drop@example.org>");
     db_->exec("UPDATE VEXA_MAND_EMAIL_ACCOUNTS SET EXPUNGE_DELETED_MSGS = 1 WHERE INCKEY = 10");
     runCycle();
     EXPECT_TRUE(test::waitUntil([&] { return dovecot_->messageCount() == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(onServer("<keep@example.org>"));
+    EXPECT_FALSE(onServer("<drop@example.org>"));
+}
+
+TEST_F(ReceiveWorker, WithoutExpungeAMailDeletedInTheApplicationStaysOnTheServer) {
+    addAccount(10, "127.0.0.1");
+    dovecot_->deliver(test::mailText("keep", "to@example.org", "Message-ID: <keep@example.org>\r\n"));
+    dovecot_->deliver(test::mailText("drop", "to@example.org", "Message-ID: <drop@example.org>\r\n"));
+    runCycle();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM DMA_PIO_$EMAIL_MSG"), 2);
+    deleteInApplication("<drop@example.org>");
+    db_->exec("UPDATE VEXA_MAND_EMAIL_ACCOUNTS SET EXPUNGE_DELETED_MSGS = 0 WHERE INCKEY = 10");
+    // Two cycles: a deletion made by the first would show after the second at the latest.
+    runCycle();
+    runCycle();
+    EXPECT_EQ(dovecot_->messageCount(), 2u);
+    EXPECT_TRUE(onServer("<keep@example.org>"));
+    EXPECT_TRUE(onServer("<drop@example.org>"));
 }
 
 TEST_F(ReceiveWorker, AFailingAccountDoesNotStarveTheNextOne) {
@@ -240,5 +283,19 @@
               1u);
 }
 
+TEST_F(ReceiveWorker, AnAccountWhoseInboxIsOffIsServedOnceItIsOn) {
+    addAccount(10, "127.0.0.1");
+    switchInbox(10, false);
+    dovecot_->deliver(test::mailText("waiting", "to@example.org", "Message-ID: <waiting@example.org>\r\n"));
+    runCycle();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DMA_PIO_$EMAIL_MSG"), 0);
+    EXPECT_TRUE(onServer("<waiting@example.org>"));
+
+    // The same account and mail with the inbox on: only the switch held it back.
+    switchInbox(10, true);
+    runCycle();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DMA_PIO_$EMAIL_MSG WHERE EMAIL_ACCOUNT_KEY = 10"), 1);
+}
+
 }  // namespace
 }  // namespace vexa
